The search sheet should stay quick on books with 100,000 items, but opening it and typing in it still do avoidable work. Opening looks up item dates again for each comparison while sorting. Correcting a letter in the middle of a word, or entering a related text after clearing the field, searches all rows again, although hits of an earlier, shorter text already narrow them down. Recently restored texts can also be the first to be forgotten. Please make both paths reuse what is already known. Rows, order, positions and matches must stay exactly the same.

I start with what opening costs. For each statement, `openSearchSheet` sorts a vector of indices with a comparator that calls `date(keys::date)` on both items, so each comparison does two property lookups. `Record::date` goes through the `Dict` of the item, which stores its entries in a vector, so each lookup is probably a walk over them. The second sort then reads the date of each row once more to build its pairs. The number of lookups therefore grows with the comparisons, not with the items.

The second sort also rebuilds the rows. The first pass pushes full `Row` values into `rows_`, and after sorting the pairs the code moves every `Row` into a second vector and swaps it in. Two vectors of rows exist side by side for that moment. Nothing needs a complete `Row` before the final order is known, so I can sort something small first and build the rows afterwards.

The small thing is a record of the date, a pointer to the item, the index of its statement's year and title, and the position. I append the items of one statement to a common vector, stable-sort only that tail by date, and number it from 1. After all statements are in, I stable-sort the whole vector with the same comparison. The date is read once when the item is appended, and both sorts use that stored value.

Missing items need care. Today a null item counts as date 0, takes a position and is then skipped, so the numbers of later items include it. I keep that by appending null items too, numbering them with the rest, and dropping them only before the overall sort. Take a statement whose items have the dates 300, missing and 100. The present lines order them as missing, 100, 300 and push rows with positions 2 and 3. The new lines number the missing item 1 and also give 2 and 3.

Holding pointers into the statement lists is safe here, because the whole collection happens inside one call that changes no list. The pointers are dereferenced when `rows_` is filled, and each `Row` then holds its own `RecordPtr` as before. Equal dates keep the order of year, statement and place within the statement, because the common vector is filled in that order and both sorts are stable.

Now the typing path. `setSearchText` first looks for the exact text in `recent_`. If that fails, it narrows `shown_` only when the new text contains the immediately previous one, and otherwise it scans all of `folded_`. That covers adding letters at either end, but it ignores the other cached texts, whose hits are just as usable. Any row that holds the new text also holds each part of it, whichever part was typed last.

A concrete case is a typo. Someone types "m", "mi", "mit", "mite" and then inserts the missing letter to get "miete". The previous text "mite" does not occur in "miete", so the present lines scan every row. The hits for "m" and "mi" are still in `recent_`, and both texts occur in "miete". The new lines pick whichever of the two lists is smaller and check only those rows.

So I look through `recent_` for texts contained in the new one and take the shortest list of hits. A separate rule for the previous text is then unnecessary: while the sheet is open, the previous non-empty text is always in `recent_`, because it was either found there or appended at the end. Clearing the field also stops being a special case. The cached texts survive it, so a related text pasted afterwards can still be narrowed, whereas today the empty `previous` forces a full scan unless that exact text is cached.

Narrowing more often raises a question of cost. The present narrowing pass calls `contains` separately on each row, while the full scan uses one `QStringMatcher` across everything. If a single letter matches most rows, thousands of separate small searches could lose to one scan. I therefore group consecutive row numbers into stretches and run the matcher once over each stretch. If the cached hits are rows 2, 3 and 7, the scan covers rows 2 and 3 together and then row 7. It never covers more characters than a full scan, and a full scan is simply the stretch from row 0 to the last row.

Both kinds of search can then share one function. It limits the text to the end of the stretch, starts at the first row of the stretch and, after each hit, uses `upper_bound` to find where the next row starts. Because a hit lies before the end of the stretch, that start always exists. Each row appears at most once, in ascending order, as today. A match cannot run from one row into the next, because the search text has lost every character below 0x20 and the rows end with such a separator.

One boundary deserves an explicit guard. If `setSearchText` runs before the sheet was ever opened, `starts_` is empty and must not be indexed. The present scan gets by because it searches an empty string and never touches `starts_`. The shared function has to read the start of its stretch first, so it returns at once when the range is empty. That also covers books without items.

The order of eviction matters more once older entries serve as starting points. Today a text restored from `recent_` keeps its place, so after someone types a long text and deletes back through it, the short text just restored can be the next to go. I rotate a restored entry to the end, so the front is always the text searched longest ago. The limit `kRecentTexts` stays at 16. I do not also refresh the entry that served as the starting point, since the new text is appended with its own, smaller or equal, list.

`foldedText_` now has a simpler job. `shown_` holds the hits for it, so when the new text folds to the same string, as with a space typed after "miete", the rows can stay as they are. Today that case finds the entry in `recent_` and copies its hits over an identical list. The return has to come after `text_` is stored and the selection and detail sheet are reset, because both still happen for each call.

None of this should be observable except as less work, and that is what a test should pin down. I would compare a controller that goes through "m", "mi", "mit", "mite", "miete" with a fresh one that receives only "miete", and require the same rows in the same order. Further cases are clearing the field before a longer text, more than 16 different texts followed by a return to early ones, adjacent hits at the first and last row, a null item among dated ones, and a search before opening. The program also has a benchmark that times opening and typing, which is the right place to check the gain, and I claim no figure for it here.

@@ -3,9 +3,9 @@
  * sheet opens, and filters it each time the search text changes. All searched texts live in one
  * case-folded string, folded_, and starts_ marks where each row begins in it. A filter produces
  * shown_, a list of indices into rows_, and row(), the selection and the detail sheet all go
- * through it. A text that contains the previous one only narrows the previous hits, any other text
- * scans folded_ once, and the last sixteen results are cached. Opening the sheet or changing the
- * text resets the selection and the detail sheet.
+ * through it. The hits of the last sixteen texts are cached: a new text checks only the shortest
+ * cached hits whose text it contains, and scans all of folded_ when there are none. Opening the
+ * sheet or changing the text resets the selection and the detail sheet.
  */
 #include "documents/search_controller.h"
 
@@ -28,8 +28,39 @@
 // search text can match across two fields or two rows.
 constexpr QChar kFieldSeparator = QChar(0x1F);
 constexpr QChar kRowSeparator = QChar(0x1E);
-// Capacity of recent_; when it is full, the oldest text is dropped first.
+// Capacity of recent_, which keeps the text searched last at its end; when it is full, the text at
+// its front is dropped.
 constexpr size_t kRecentTexts = 16;
+
+// The year and title of one statement, as the rows of its items show them.
+struct Source {
+    QString year;
+    QString title;
+};
+
+// An item on its way into rows_, with its date read once for both sorts. item points into the
+// statement's own list, which does not change while the sheet opens.
+struct Found {
+    double date = 0.0;
+    const RecordPtr* item = nullptr;
+    uint32_t source = 0;
+    int position = 0;
+};
+
+bool earlier(const Found& a, const Found& b) {
+    return a.date < b.date;
+}
+
+// Appends the items of one statement in date order, numbered from 1. A missing item counts as date
+// 0 and takes a position too, although it gets no row later.
+void appendItems(std::vector<Found>& found, const RecordList& items, uint32_t source) {
+    const qsizetype first = qsizetype(found.size());
+    for (const RecordPtr& item : items)
+        found.push_back({item ? item->date(keys::date).sinceReference : 0.0, &item, source, 0});
+    std::stable_sort(found.begin() + first, found.end(), earlier);
+    int position = 0;
+    for (auto it = found.begin() + first; it != found.end(); ++it) it->position = ++position;
+}
 
 // Appends one row's searched text to out: six text fields, case-folded together and each followed
 // by a field separator, then the amount, then the row separator.
@@ -54,13 +85,45 @@
     out += kRowSeparator;
 }
 
+// Appends to hits, in row order, the rows in [first, last) whose searched text holds the matcher's
+// text. These rows are one stretch of folded, scanned in one pass: a hit skips to the next row.
+void appendHits(std::vector<uint32_t>& hits, const QStringMatcher& matcher, const QString& folded,
+                const std::vector<qsizetype>& starts, size_t first, size_t last) {
+    // Without rows starts may be empty, so it must not be read.
+    if (first == last) return;
+    const QStringView stretch = QStringView(folded).first(starts[last]);
+    auto next = starts.begin() + qsizetype(first);
+    const auto end = starts.begin() + qsizetype(last) + 1;
+    qsizetype at = *next;
+    while ((at = matcher.indexIn(stretch, at)) >= 0) {
+        // The first row start beyond the hit; the row before it holds the hit. Because at is below
+        // starts[last], there always is one.
+        next = std::upper_bound(next, end, at);
+        hits.push_back(uint32_t(next - starts.begin() - 1));
+        at = *next;
+    }
+}
+
+// The same for the ascending rows in within. Neighbouring rows are scanned as one stretch, so this
+// never reads more than a scan of all rows does.
+void appendHitsWithin(std::vector<uint32_t>& hits, const std::vector<uint32_t>& within,
+                      const QStringMatcher& matcher, const QString& folded,
+                      const std::vector<qsizetype>& starts) {
+    for (size_t i = 0; i < within.size();) {
+        const size_t first = within[i];
+        size_t last = first + 1;
+        for (++i; i < within.size() && within[i] == last; ++i) ++last;
+        appendHits(hits, matcher, folded, starts, first, last);
+    }
+}
+
 }  // namespace
 
 SearchController::SearchController(Books& books) : books_(books) {}
 
 // Starts from nothing each time, so reopening reflects the books as they are now. It gathers the
-// rows statement by statement, sorts them all by date, builds folded_ and starts_, and shows every
-// row.
+// items statement by statement, sorts them all by date, builds rows_, folded_ and starts_ in that
+// order, and shows every row.
 void SearchController::openSearchSheet() {
     rows_.clear();
     folded_.clear();
@@ -71,44 +134,26 @@
     foldedText_.clear();
     selected_ = -1;
     detailOpen_ = false;
+    std::vector<Source> sources;
+    std::vector<Found> found;
     for (const RecordPtr& year : books_.database().years) {
         if (!year) continue;
         const QString yearName = year->text(keys::dateValue);
         for (const RecordPtr& statement : year->thelists()) {
             if (!statement) continue;
-            const RecordList& items = statement->items();
-            // Sorts indices rather than items so position follows date order within this
-            // statement. A missing item counts as date 0 and still takes a position before it is
-            // skipped, so later items keep the same numbers with or without it.
-            std::vector<uint32_t> order(items.size());
-            std::iota(order.begin(), order.end(), 0u);
-            std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-                const double da = items[a] ? items[a]->date(keys::date).sinceReference : 0.0;
-                const double db = items[b] ? items[b]->date(keys::date).sinceReference : 0.0;
-                return da < db;
-            });
-            const QString title = statement->text(keys::title);
-            int position = 0;
-            for (uint32_t index : order) {
-                ++position;
-                if (!items[index]) continue;
-                rows_.push_back({items[index], yearName, title, position});
-            }
+            appendItems(found, statement->items(), uint32_t(sources.size()));
+            sources.push_back({yearName, statement->text(keys::title)});
         }
     }
-    {
-        // Second, stable sort over all rows by date: items of equal date keep the year, statement
-        // and in-statement order of the first pass. Sorting (date, index) pairs moves each Row
-        // only once.
-        std::vector<std::pair<double, uint32_t>> keyed(rows_.size());
-        for (size_t i = 0; i < rows_.size(); ++i)
-            keyed[i] = {rows_[i].item->date(keys::date).sinceReference, uint32_t(i)};
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<Row> sorted;
-        sorted.reserve(rows_.size());
-        for (const auto& k : keyed) sorted.push_back(std::move(rows_[k.second]));
-        rows_.swap(sorted);
+    // The missing items have taken their positions and are no longer needed.
+    std::erase_if(found, [](const Found& f) { return !*f.item; });
+    // Second, stable sort over all items by date: items of equal date keep the year, statement and
+    // in-statement order of the first pass. Each Row is built once, in its final place.
+    std::stable_sort(found.begin(), found.end(), earlier);
+    rows_.reserve(found.size());
+    for (const Found& f : found) {
+        const Source& source = sources[f.source];
+        rows_.push_back({*f.item, source.year, source.title, f.position});
     }
     // Reserves about 64 characters per row, an estimate that spares most reallocations while the
     // string grows.
@@ -146,9 +191,9 @@
     text_ = text;
     selected_ = -1;
     detailOpen_ = false;
-    // previous is the text whose hits are in shown_ right now; the narrowing pass below depends on
-    // that.
-    const QString previous = foldedText_;
+    // shown_ holds the hits of foldedText_, so a text that folds to the same one, for example with
+    // a space typed at its end, leaves the rows as they are.
+    if (folded == foldedText_) return;
     foldedText_ = folded;
     if (folded.isEmpty()) {
         shown_.resize(rows_.size());
@@ -156,39 +201,27 @@
         return;
     }
     // A cached text, for example after deleting the letter just typed, restores its hits without
-    // searching and is not added again.
+    // searching and moves to the end of recent_, so other texts are dropped before it.
+    const auto known = std::find_if(recent_.begin(), recent_.end(),
+                                    [&](const auto& entry) { return entry.first == folded; });
+    if (known != recent_.end()) {
+        std::rotate(known, known + 1, recent_.end());
+        shown_ = recent_.back().second;
+        return;
+    }
+    // Any row matching the new text also matches each text contained in it, so the hits of such a
+    // cached text are the only rows to check: "ber" after "be" tests only rows that held "be", and
+    // "miete" corrected from "mite" only those that held "mi". The shortest hits leave least to do.
+    const std::vector<uint32_t>* within = nullptr;
     for (const auto& [seen, hits] : recent_) {
-        if (seen == folded) {
-            shown_ = hits;
-            return;
-        }
-    }
-    // If the new text contains the previous one anywhere, any row matching the new text also
-    // matched the previous, so only shown_ needs checking: "ber" after "be" tests only rows that
-    // held "be", keeping their order.
-    if (!previous.isEmpty() && folded.contains(previous)) {
-        // Typing on: only the previous hits can still match.
-        std::vector<uint32_t> from;
-        from.swap(shown_);
-        for (uint32_t r : from) {
-            const QStringView row =
-                QStringView(folded_).mid(starts_[r], starts_[r + 1] - starts_[r]);
-            if (row.contains(folded, Qt::CaseSensitive)) shown_.push_back(r);
-        }
-    } else {
-        // One pass over all rows: each hit skips to the start of the next row.
-        shown_.clear();
-        const QStringMatcher matcher(folded, Qt::CaseSensitive);
-        qsizetype at = 0;
-        while ((at = matcher.indexIn(folded_, at)) >= 0) {
-            // upper_bound finds the first row start beyond the hit, so the row before it holds the
-            // hit. Because at is below folded_.size(), the last entry of starts_, next is never
-            // the end; continuing at that start yields one entry per row, in row order.
-            const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
-            shown_.push_back(uint32_t(next - starts_.begin() - 1));
-            at = *next;
-        }
-    }
+        if ((!within || hits.size() < within->size()) && folded.contains(seen)) within = &hits;
+    }
+    shown_.clear();
+    const QStringMatcher matcher(folded, Qt::CaseSensitive);
+    if (within)
+        appendHitsWithin(shown_, *within, matcher, folded_, starts_);
+    else
+        appendHits(shown_, matcher, folded_, starts_, 0, rows_.size());
     if (recent_.size() >= kRecentTexts) recent_.erase(recent_.begin());
     recent_.emplace_back(folded, shown_);
 }
